The host can answer short lines and stream bulk data to a client, but it offers nothing for measuring bulk sending by the client. Please add a mode, started as `bench_host sink BYTES`. It should greet with the same banner as exchange mode, accept payload of any content, and send `ok>\r\n` each time another BYTES bytes have arrived, until the client closes. A missing, malformed or non-positive BYTES for this mode should print the usage text, which should list the mode, and exit with status 2. The header comment should describe the mode and say correctly where "quit" applies.

The host has two documented modes. Exchange sends a banner and then one `ok>\r\n` per received line, and stream sends BYTES of filler followed by "#". Between them they cover round trips and bulk data flowing to the client. Neither gives a client a defined way to send a large amount and learn when the host has taken all of it.

Exchange mode cannot stand in for that. Its reply is tied to lines, so a payload containing many newlines draws many replies, and a payload without any newline draws none. It also copies each line out of `pending` with `substr`, erases it, and compares its start with "quit". This is work per line that a bulk measurement should not include, and a payload line that starts with "quit" would end the connection in the middle of a run.

I therefore want a mode that counts bytes and ignores content. The command line sets the size of a round, and the host replies whenever a round is complete. The alternative is to let the client announce each size in a header line, but that needs parsing on the wire and a switch between line and byte handling. Stream mode already takes its size as BYTES on the command line, so doing the same here keeps the host simple and its usage consistent.

The banner and the reply should be the same as in exchange mode, so that a client can wait for text it already knows. Both are literals inside `Exchange` today. I move them into `SendBanner` and `SendReply`, and both modes call these. Exchange still sends the same bytes at the same points, and a failed send still ends the function.

The counting needs care because `recv` has no notion of rounds. `Sink` keeps `missing`, the number of bytes still needed for the current round. After each `recv` it sends one reply for every round that the received bytes complete, and then subtracts the remainder from `missing`. With BYTES of 10 and a `recv` that returns 25, the first pass leaves 15 and replies, the second leaves 5 and replies, and `missing` ends at 5. If 5 more bytes arrive, the third reply goes out and `missing` is 10 again.

Under the present lines, `bench_host sink 10` is not rejected. The dispatch compares `mode` only with "stream" and sends anything else to `Exchange`. The same 25 bytes without a newline would then get the banner and no reply at all. With the new branch they get the banner and two replies. The word "sink" is the only mode name whose meaning changes; any other unknown word still ends up in `Exchange`, and I leave that alone.

BYTES must be at least 1 for this mode. With zero, the condition `got >= missing` would stay true and the inner loop would send replies without end. The present `std::atoll` conversion gives 0 for a missing or non-numeric argument, and it reads "4k" as 4. A round of 4 bytes instead of the intended size would spoil a measurement without any sign of it.

For that reason the new mode uses `ParseCount`, which is built on `std::strtoll`. It rejects trailing characters, values below 1 and numbers out of range for `long long`, and the range check is why `<cerrno>` is needed. I do not apply it to the other modes. They accept a missing or loose BYTES today, and a script may rely on that, so they keep `std::atoll` and the default of 0.

The usage message is now needed in two situations: no mode at all, and `sink` without a valid count. A small `Usage` function prints it and returns 2, so both cases report the same text and status. The check runs before the listening socket is created, so a wrong invocation fails at once instead of leaving a host that behaves unexpectedly. The message itself gains `sink BYTES`.

The header comment needs more than one extra entry. It says that a received line "quit" ends the connection in both modes, yet its own entry for stream says that the host waits for the client to close. In the new mode "quit" is plain payload: "quit\r\n" adds 6 bytes to the count and nothing else. I reword the remark so that it covers exchange mode only and matches the prefix comparison, which also accepts a line that merely starts with "quit".

A test should start the host with `sink 10`, read the banner, send 9 bytes and see no reply, then send one more and see exactly one `ok>\r\n`. Sending 25 bytes on a fresh connection should give two replies however the bytes are split, and 5 more should give the third. A payload with newlines and "quit" should be counted like any other. On the command line, `sink`, `sink 0`, `sink -1` and `sink 4k` should each exit with status 2. Exchange deserves a check that its banner and its reply per line are still the same.

@@ -5,13 +5,17 @@
 //
 //   bench_host exchange        banner "bench ready\r\n", then "ok>\r\n" per received line
 //   bench_host stream BYTES    BYTES of filler without '#', then "#"; waits for the client to close
+//   bench_host sink BYTES      banner "bench ready\r\n", then "ok>\r\n" each time another BYTES
+//                              bytes of any content have arrived, until the client closes
 //
-// A received line "quit" ends the connection in both modes.
+// In exchange mode a received line that starts with "quit" ends the connection.
+// The other modes do not look at what they receive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,17 @@
     return true;
 }
 
+bool SendBanner(int fd) {
+    const char banner[] = "bench ready\r\n";
+    return SendAll(fd, banner, sizeof banner - 1);
+}
+
+bool SendReply(int fd) {
+    return SendAll(fd, "ok>\r\n", 5);
+}
+
 void Exchange(int fd) {
-    const char banner[] = "bench ready\r\n";
-    if (!SendAll(fd, banner, sizeof banner - 1)) return;
+    if (!SendBanner(fd)) return;
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -44,7 +56,7 @@
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             if (line.rfind("quit", 0) == 0) return;
-            if (!SendAll(fd, "ok>\r\n", 5)) return;
+            if (!SendReply(fd)) return;
         }
     }
 }
@@ -63,15 +75,49 @@
     }
 }
 
+// Needs bytes >= 1: a round of no bytes would be complete again and again.
+void Sink(int fd, long long bytes) {
+    if (!SendBanner(fd)) return;
+    std::string buf(65536, '\0');
+    long long missing = bytes;  // until the current round is complete
+    for (;;) {
+        ssize_t n = ::recv(fd, &buf[0], buf.size(), 0);
+        if (n <= 0) return;
+        long long got = n;
+        // One recv may complete several rounds.
+        while (got >= missing) {
+            got -= missing;
+            missing = bytes;
+            if (!SendReply(fd)) return;
+        }
+        missing -= got;
+    }
+}
+
+// Accepts a decimal number of at least 1 with nothing after it.
+bool ParseCount(const char* text, long long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && *count >= 1;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_host exchange | stream BYTES | sink BYTES\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_host exchange | stream BYTES\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::string mode = argv[1];
+    long long bytes = 0;
+    if (mode == "sink") {
+        if (argc < 3 || !ParseCount(argv[2], &bytes)) return Usage();
+    } else if (argc > 2) {
+        bytes = std::atoll(argv[2]);
     }
-    std::string mode = argv[1];
-    long long bytes = argc > 2 ? std::atoll(argv[2]) : 0;
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -91,6 +137,7 @@
         if (fd < 0) continue;
         std::thread([fd, mode, bytes] {
             if (mode == "stream") Stream(fd, bytes);
+            else if (mode == "sink") Sink(fd, bytes);
             else Exchange(fd);
             ::close(fd);
         }).detach();
